The test for moving through the log ring on a change of day runs only with the default four files, and it looks only at the newest record. A ring that ignored its configured size, or lost older days on the way, would still pass it. Please cover ring sizes smaller and larger than four, taken from the store at launch, and check which days can be read back and in what order. Also show that a count raised while the sink is running governs the following day changes, including the wrap. Users choose this count to decide how many days they keep.

The table in RingMovesOneFilePerLoggedDayChange gives each case a fresh MemorySettingsStore and stores nothing in it, so each manager falls back on a ring of four, the size that the comment above the table assumes. The count is a setting, yet the table never varies it. If the wrap were computed with a constant four instead of the configured count, all four present cases would still pass.

The second weakness is what the loop inspects at the end. It compares currentLogFileNumber with expectedNumber and then takes only the first element of logFileRecords. Five days in a ring of four end at number 0 with "day 4\n" in front, and that is all the case confirms. A manager that emptied all the files on each change of day, instead of just the one it moves to, would satisfy both checks, although days 1 to 3 would be gone.

I want the ring size to be a column of the table and to store it under numOfLogFiles before the manager is built, because the manager takes its settings from the store at construction. I could instead call the setter on the sink, but lowering the count through it deletes files and resets the ring, which would mix a second behaviour into a table about day changes. Storing the value also matches a real launch with a saved setting. A check that numOfLogFiles returns the stored size makes a failure easy to place: either the setting was not read, or the movement is wrong.

For the contents I prefer a list of days in reading order to a plain record count. Reading starts at the current file and goes on around the ring, so the order is part of the result. For the five-day case in a ring of four the list is 4, 1, 2, 3: file 0 now holds day 4, and the three files after it still hold their own days. For the week's pause it is 7, 0, because the two files between them do not exist yet and contribute no records. The existing check on the first record stays, since it states the rule about the latest line directly.

The new sizes give clearly different results for similar inputs. Days 0, 1 and 2 would end at number 2 in a ring of four; in a ring of two they end at number 0, with days 2 and 1 left to read. The five days that wrap in a ring of four end at number 4 in a ring of six, and they read back as 4, 0, 1, 2, 3, so nothing is overwritten.

Two edge cases belong in the same table. Writing two lines on day 0 and then going through days 1 and 2 in a ring of two shows that reusing a file removes both old lines, not just one. Writing on days 0, 1 and 0 again shows that returning to an earlier date moves forward to file 2 instead of going back to file 0. Its records read 0, 0, 1, because the first day-0 line is still in file 0.

A count raised at run time needs its own check, because the table only covers a count read at launch. LoweringTheCountDeletesEveryFileAndResets already raises the count to six, but it stops once the new number is returned and 0.log is still the only file. I can continue from there: the number is 0 and the stored date is the clock's present time, so five further days should reach files 1 to 5. If the manager kept using four, the fourth of those days would give 0 instead of 4, and the check inside the loop would catch it.

A sixth day then has to wrap to 0.log. The clock stands at 08:04:05 on 4 January when the count is raised, so that line carries the date 10 January, and comparing the whole file pins both the wrap and the header. I move the clock only in whole days, because the exact rule for what counts as a new day is a separate question that these cases should not depend on.

@@ -133,23 +133,31 @@
 TEST_F(FileLoggerTest, RingMovesOneFilePerLoggedDayChange) {
     struct Case {
         const char* name;
+        std::int64_t ringSize;       // stored before the manager is built
         std::vector<int> dayOffsets; // the days on which one line is written
         std::int64_t expectedNumber;
+        std::vector<int> expectedDays; // the days read back, current file first
     };
     // Every change of day between two lines moves exactly one file, however large the gap and in
     // either direction: five days in a row in a ring of four go 0, 1, 2, 3, 0, while a week's gap
-    // or a day back moves only from 0 to 1.
+    // or a day back moves only from 0 to 1. The stored ring size alone decides where the number
+    // wraps, and only the file moved to loses its old lines.
     const std::vector<Case> table{
-        {"five days reuse the first file", {0, 1, 2, 3, 4}, 0},
-        {"a week's pause moves one file", {0, 7}, 1},
-        {"a clock set back moves too", {0, -1}, 1},
-        {"same day stays", {0, 0}, 0},
+        {"five days reuse the first file", 4, {0, 1, 2, 3, 4}, 0, {4, 1, 2, 3}},
+        {"a week's pause moves one file", 4, {0, 7}, 1, {7, 0}},
+        {"a clock set back moves too", 4, {0, -1}, 1, {-1, 0}},
+        {"same day stays", 4, {0, 0}, 0, {0, 0}},
+        {"a return to an earlier day moves on", 4, {0, 1, 0}, 2, {0, 0, 1}},
+        {"five days fit in a ring of six", 6, {0, 1, 2, 3, 4}, 4, {4, 0, 1, 2, 3}},
+        {"three days wrap in a ring of two", 2, {0, 1, 2}, 0, {2, 1}},
+        {"a reused file loses all its lines", 2, {0, 0, 1, 2}, 0, {2, 1}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, store and clock, so cases share no ring.
         TemporaryDirectory folder;
         auto localStore = std::make_shared<MemorySettingsStore>();
+        localStore->setInteger("numOfLogFiles", c.ringSize);
         auto localClock = std::make_shared<FakeClock>(exampleMoment());
         auto localManager =
             std::make_shared<FileLoggerManager>(FileLoggerEnvironment{localStore, folder.path(), localClock});
@@ -165,6 +173,17 @@
         // record is the last line written; with no change both lines read day 0.
         const auto last = localManager->logFileRecords().front();
         EXPECT_EQ(last.body, "day " + std::to_string(c.dayOffsets.back()) + "\n");
+        // The other files of the ring still hold their own days.
+        EXPECT_EQ(localManager->numOfLogFiles(), c.ringSize);
+        std::vector<std::string> expectedBodies;
+        for (int day : c.expectedDays) {
+            expectedBodies.push_back("day " + std::to_string(day) + "\n");
+        }
+        std::vector<std::string> bodies;
+        for (const auto& r : localManager->logFileRecords()) {
+            bodies.push_back(r.body);
+        }
+        EXPECT_EQ(bodies, expectedBodies);
     }
 }
 
@@ -340,6 +359,19 @@
     sink->setNumOfLogFiles(6);
     EXPECT_EQ(manager->numOfLogFiles(), 6);
     EXPECT_EQ(logFileNames(), std::vector<std::string>{"0.log"});
+    // The following changes of day use the raised count: five of them reach 5.log.
+    for (int day = 1; day <= 5; ++day) {
+        clock->advance(hours(24));
+        write("raised " + std::to_string(day));
+        EXPECT_EQ(manager->currentLogFileNumber(), day);
+    }
+    EXPECT_EQ(logFileNames(),
+              (std::vector<std::string>{"0.log", "1.log", "2.log", "3.log", "4.log", "5.log"}));
+    // The sixth wraps to the first file.
+    clock->advance(hours(24));
+    write("raised 6");
+    EXPECT_EQ(manager->currentLogFileNumber(), 0);
+    EXPECT_EQ(readFile(logs() / "0.log"), record("[INFO 2024-01-10 08:04:05]", "raised 6"));
 }
 
 TEST_F(FileLoggerTest, LoweringFromALargeCountResetsOnce) {
